When the recovery copy of the board cannot be written, the window shows one warning and then carries on as if the board were safe. "Ende" and the window's close button still end without a question, so unsaved changes may be gone at the next start. Once such a failure has been reported in a window, ending it with unsaved changes should ask whether to save, discard or stay. The warning should also let the teacher save the board directly from it, as long as something is unsaved. In a window without such a failure, ending stays as immediate as it is today.

`cmdEnde_Click` consists of a single call to `QCoreApplication::exit(0)`, and its comment says that it ends at once, without asking, and saves nothing. That is a reasonable choice as long as something else keeps the work. From the rest of the program I know what that is: when a `LessonDocument` ends with unsaved changes it leaves its newest recovery copy behind, and the next start offers it.

`showRecoveryFailure` is where this safety net is known to have broken. It builds a non-modal warning with an OK button and keeps no record that it was shown. After the teacher clicks OK, nothing in the window remembers the failure, and "Ende" behaves exactly as it does with working copies. The box names "Tafelbild speichern" in its text, but the teacher has to close or move the box and then find the command in a menu, in the middle of a lesson.

So two things are missing: the window has to remember the failure until it ends, and the warning has to offer the remedy it describes. Both follow from the same event, and I want to handle them together in this source file.

For the memory I use a dynamic property on the window, set at the top of `showRecoveryFailure`. A data member would be the usual choice, but the header can stay as it is for a single flag that is written in one place and read in one place. The property is not cleared. `RecoveryWriter` has a signal for a failed write but none for a later success, so the window does not learn that copies work again. One question too many costs a click, while a wrongly cleared flag could cost the board. For the same reason I do not clear it after a save: the folder may still be unwritable when the next stroke is drawn.

The decision itself sits in a free function, `mayEnd`. It returns true straight away when the document has no unsaved changes or no failure has been reported. Otherwise it shows a modal warning with "Speichern", "Nicht speichern" and "Abbrechen". `LessonFileCommands` has a similar question before another lesson is opened, but it is private there and concerns replacing a lesson. The wording here has to explain why a window that normally just ends suddenly asks.

For "Speichern", `mayEnd` calls `save()` and then checks `isModified()` again, because `save()` returns nothing. If the teacher cancels the file dialog, or the file cannot be written either, the board should still count as modified, so the window stays open. "Nicht speichern" lets the end go ahead, and any other answer keeps the window.

"Ende" is only one way out; the close button of the title bar is just as common. Asking in the menu command alone would leave the same loss one click away. I could make "Ende" call `close()` and put the question there, but the command would then depend on the application quitting after its last window, instead of the plain `exit(0)` it has now. I keep `exit(0)` and put the same check in front of both routes.

For the close button I add a small `QObject`, `CloseQuestion`, as a child of the window. It filters the window's events, and when a `QEvent::Close` arrives and `mayEnd` says no, it ignores the event and swallows it, which makes Qt keep the window open. Everything else passes through. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace. I create it at the end of the constructor, after `bindPresentation()`, when the document and the file commands it asks already exist. `exit(0)` sends the window no close event, so "Ende" does not ask twice.

The extra button in the warning has a side effect that is easy to miss. With OK as its sole button, `QMessageBox` treats OK as the escape button too. Once an action button joins it, Qt no longer finds an obvious escape button, and Escape and the box's own close button would stop working. I therefore set OK explicitly as both default and escape button, so Return and Escape still dismiss the warning.

Clicking the new button closes the box, as any ordinary button of a `QMessageBox` does. I connect it with a queued connection, so that a file dialog opened by `save()` appears after the warning has gone. The button is enabled from `isModified()` when the box is built and then follows `modifiedChanged`. That matters because the box is not modal: the teacher can save through the menu while it is open, or undo back to the saved state, and the button then goes grey. I do not close the box in that case, since the copies may still be failing and the teacher may not have read it yet.

Take a board with three unsaved strokes whose copy fails because the folder is read-only. Under the present lines the warning appears, the teacher clicks OK, and choosing "Ende" runs `exit(0)` immediately. The document probably tries one more copy as it is destroyed, but if the folder is still read-only that fails too, and the strokes are lost. Under the new lines the property is true and the document is modified, so "Ende" shows the question first. "Abbrechen" returns to the board, and "Speichern" ends the program only if the board is no longer modified afterwards.

Now take the same three strokes with working copies. The property was never set, so `property()` yields an invalid `QVariant`, `toBool()` is false and `mayEnd` returns true without a box. `exit(0)` runs as it does today. A window with a reported failure but a board that has just been saved also ends without a question, because `isModified()` is checked first.

A test should pin down the quiet cases first: "Ende" and a close event on a modified board without a failure show no box, and neither does an unmodified board after a failure. After a failure on a modified board, a close event answered with "Abbrechen" must leave the window visible, and one answered with "Nicht speichern" must close it. A cancelled save dialog must keep the window too.

For the warning, a test should check that Escape still closes it and that its save button is disabled once the document reports itself as unmodified and enabled again after the next change. The warning's text, title and non-modal behaviour stay as they are, so a check that looks for the folder or the reason in the text should still find them.

@@ -14,19 +14,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace velnorit::shell {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("Rationale Velnorit");
+const QString kRecoveryTitle = QStringLiteral("Sicherungskopie");
+
+// A property of the window, true once a recovery copy could not be written.
+// It is not taken back: the writer tells of failures, not of a later success,
+// and a question too many loses nothing.
+constexpr char kCopyFailedProperty[] = "recoveryCopyFailed";
 
 void showInformation(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// Whether the window may end now. As a rule the recovery copy keeps unsaved
+// changes for the next start, and nothing is asked. After a copy has failed
+// they could be lost, so the teacher decides; a save that was cancelled or
+// refused leaves the window open.
+bool mayEnd(QWidget* window, const LessonDocument& document, LessonFileCommands& files) {
+    if (!document.isModified() || !window->property(kCopyFailedProperty).toBool()) return true;
+    QMessageBox box(QMessageBox::Warning, kRecoveryTitle,
+                    QStringLiteral("Eine Sicherungskopie des Tafelbilds konnte nicht geschrieben werden. Was nicht "
+                                   "gespeichert ist, lässt sich beim nächsten Start vielleicht nicht "
+                                   "wiederherstellen.\n\nSoll das Tafelbild vor dem Beenden gespeichert werden?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Speichern"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Nicht speichern"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Save) {
+        files.save();
+        return !document.isModified();
+    }
+    return answer == QMessageBox::Discard;
+}
+
+// Asks before the window is closed by its title bar or the window manager,
+// and keeps it open when the answer is no. A child of the window.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QWidget* window, std::function<bool()> mayClose) : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || mayClose_()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -49,6 +102,7 @@
                                                    [this] { Command1_Click(); }, this);
     presentation_ = std::make_unique<Presentation>(c_, *graphView_, *teachingAids_, this);
     bindPresentation();
+    new CloseQuestion(this, [this] { return mayEnd(this, *document_, *lessonFiles_); });
 }
 
 // The presentation goes first, with a stroke it may end on the board; then
@@ -77,8 +131,11 @@
     showChoicesInMenu();
 }
 
-// Ends at once, without asking; nothing is saved.
-void Form1::cmdEnde_Click() { QCoreApplication::exit(0); }
+// Ends at once, without asking, and saves nothing: the recovery copy keeps
+// unsaved changes. Only after a copy has failed does it ask about them first.
+void Form1::cmdEnde_Click() {
+    if (mayEnd(this, *document_, *lessonFiles_)) QCoreApplication::exit(0);
+}
 
 // Wipes the whole graph, plot and blackboard alike; the window state, the
 // scales, the legend and the list stay.
@@ -119,10 +176,13 @@
 }
 
 // Not modal: the lesson goes on, and the next step tries again. Shown once
-// until a copy has been written again.
+// until a copy has been written again. The board can be saved from the box
+// while it has unsaved changes, and the window remembers the failure for its
+// end (mayEnd).
 void Form1::showRecoveryFailure(const QString& reason) {
+    setProperty(kCopyFailedProperty, true);
     auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Sicherungskopie"),
+        QMessageBox::Warning, kRecoveryTitle,
         QStringLiteral("Die Sicherungskopie des Tafelbilds konnte nicht geschrieben werden.\n\nOrdner: %1\nGrund: %2\n\n"
                        "Bis das wieder gelingt, ginge bei einem Absturz verloren, was seit dem letzten Speichern "
                        "an der Tafel geschah. „Tafelbild speichern“ sichert es in eine Datei.")
@@ -130,6 +190,14 @@
         QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    QPushButton* save = box->addButton(QStringLiteral("Tafelbild speichern"), QMessageBox::ActionRole);
+    save->setEnabled(document_->isModified());
+    connect(document_.get(), &LessonDocument::modifiedChanged, save, &QPushButton::setEnabled);
+    // Queued, so that a file dialog opens after the box has gone.
+    connect(save, &QPushButton::clicked, this, [this] { lessonFiles_->save(); }, Qt::QueuedConnection);
+    // With a second button Qt no longer takes OK for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
 }
 
